The texts of the mechanical error codes are tied to their codes by position alone. If two texts trade places, the build still succeeds and the library reports the wrong cause of a failure. The command table has a similar hole: two commands with the same wire id also compile, and a search by id then silently finds the first one. Each error text should state the code it belongs to, and the build should fail if a text stands at the wrong position or if two commands share an id. Lookup results must stay as they are today.

`ERROR_TEXTS` is a bare array of strings, and its comment says that the position is the code. Nothing in a single entry tells which code it describes. To learn which text belongs to code 25, I have to count 25 entries down from "Ok", and a reviewer who looks at a change in the middle of the list has to do the same.

The one protection mentioned next to the array is the count of 35, which makes the build fail when a text is added or dropped without updating that number. A count says nothing about order. Two neighbouring texts can trade places, or one text can be moved further down, and the array still has 35 entries.

The comment at the top of the file promises more than that. It says that the static_asserts check that each row sits at the index its value names, and it lists the texts of error codes among the tables. The existing `inOrder` checks cover `MECH_RESULTS`, `MECH_PARAMS` and `MECH_COMMANDS`, whose rows carry their own value. The error texts carry none, so there is nothing to compare, and the promise isn't kept for them.

Codes 25 and 27 show the risk well, because their texts differ only in the first word: "Position tolerance exceeded during a displacement" and "Target tolerance exceeded during a displacement". If these two are swapped today, the file compiles and `mechErrorText(25)` returns the text about the target. That reads as a plausible message, so whoever diagnoses the axis is sent after the wrong tolerance. These texts end up in hardware code messages and in the mechanical status, where nobody can tell that the text and the code don't belong together.

With the code written into each row, the same swap puts the row with code 27 at position 25. `inOrder` compares the two numbers, finds them different and returns false, so the static_assert stops the build. For the table as it stands, `mechErrorText(25)` still returns "Position tolerance exceeded during a displacement", because I keep all the strings and their order.

I considered an enumeration with a name for each of the 35 errors, in the manner of the other tables. It would have to live in this file, because the lookup takes a plain `unsigned char` and no declaration names these errors. Names used only to initialise one private table would mostly repeat the texts in capitals. A literal number does the job, and it is also what a reader has in hand when looking up a code from a log.

Designated array initialisers would tie index and text together more directly, but they belong to C and are not standard C++. Comments with the number beside each text would help the reader but not the compiler, and they could go stale without notice. A small struct, `ErrorTextRow`, with a `code` and a `text` fits the existing template as it is, since `inOrder` already accepts any row type together with a pointer to the member that holds the value.

The member is an `unsigned char`, the same type as the parameter of `mechErrorText`. The literals 0 to 34 are constants that fit this type, so the braces cause no narrowing. A typed code above 255 would be rejected by the compiler on its own, and any other wrong code fails the comparison with the index.

The count of 35 remains useful beside the order check. If the last row disappears, the remaining rows still stand at positions 0 to 33 with matching codes, so `inOrder` alone would be satisfied. The count catches that case, while the order check catches a swap or a repeated code. Together they tie down both the length and the pairing.

The second gap is in the command table. `mechCommandIndexFromId` scans the rows and returns the index of the first one whose id matches. Its comment admits that if two rows shared an id, the first would win. The order check looks only at `index`, so a duplicate id passes unnoticed. The later command could then never be found by its id, and everything derived from the search would describe the earlier command instead.

Suppose `CMD_ADD_POINT` were given 0x1007 by mistake, which is the id of `CMD_TRAJ_SEND`. Under the present checks that compiles, and a search for 0x1007 yields `CMD_TRAJ_SEND` for both. The new `uniqueIds` compares each pair of rows at compile time, returns false for this one, and the build stops. The real table has no repeated id, so the assertion holds, and a search for 0x1006 still finds `CMD_ADD_POINT`.

Comparing all pairs is quadratic, but it happens only during compilation and on a short table, so I see no reason to sort anything. I also leave the scan itself alone. A table indexed by id would be possible, but it would rest on the ids lying close together, which is a new assumption about the protocol and buys little for so few rows. The scan only needs its comment corrected, because with the assertion in place there is no second match that could lose.

For callers nothing changes. `mechErrorText` keeps its signature, its `noexcept` and its range test, and merely reads the `text` member of the selected row. Code 34 still gives "Invalid configuration of axis inversion", and codes 35 and 255 still give nullptr, because the array has the same length as before. The comment at the top of the file becomes true for the error texts, and I extend it to mention the ids.

The existing tests look at `mechErrorText` for 0, 34, 35 and 255, and these expectations must continue to hold. They wouldn't notice a swap in the middle, which is exactly what the compile-time check is for. One thing it can't notice is two texts exchanged while their codes stay in order, so a test that pins a middle pair such as 25 and 27 would be a sensible complement. The assertions themselves can be verified by swapping two rows and by repeating an id locally, and confirming that each mistake breaks the build.

@@ -1,9 +1,10 @@
 /*
  * Lookups over the mechanical protocol's tables: result texts, parameter names, command rows and
  * names, and the texts of error codes. The static_asserts check at compile time that each row sits
- * at the index its value names. That lets every lookup index directly after a range test, except
- * the search by id, which scans. Input out of range gets a fallback text, a logged placeholder,
- * nullptr or an index exception, depending on the function.
+ * at the index its value names, and that no two commands share an id. That lets every lookup index
+ * directly after a range test, except the search by id, which scans and stops at the only match.
+ * Input out of range gets a fallback text, a logged placeholder, nullptr or an index exception,
+ * depending on the function.
  */
 #include "fus/P_MProtocol.h"
 
@@ -16,43 +17,49 @@
 
 namespace {
 
-// The position is the code.
-constexpr const char* ERROR_TEXTS[] = {
-    "Ok",
-    "Axis blocked by the ABS system",
-    "Encoder not connected correctly (one or more Z1/Z2 signals seem disconnected)",
-    "Invalid axis identifier",
-    "Axis not initialized",
-    "Invalid initialization parameters",
-    "No optical reference found",
-    "Second optical reference not found",
-    "Missing zero during init but shadow zero detected",
-    "Raw motion stopped by the user",
-    "Axis calibration failed due to internal error",
-    "Unknown GET/SET parameter",
-    "Read-only GET/SET parameter",
-    "Invalid value for this GET/SET parameter",
-    "The motor has been disconnected",
-    "No more Move available in trajectory",
-    "Null duration for Move in trajectory",
-    "Out-of-bounds position requested",
-    "Position unreachable within the given time in trajectory",
-    "First point is not reachable from the last one (repeated trajectory)",
-    "Mechanical system busy (ongoing displacement)",
-    "No ongoing displacement",
-    "Invalid execution count (0)",
-    "Too many Moves in the trajectory",
-    "Displacement stopped by the user",
-    "Position tolerance exceeded during a displacement",
-    "The required speed is too high",
-    "Target tolerance exceeded during a displacement",
-    "Empty mechanical log",
-    "Invalid mechanical log index",
-    "Motion stopped by the HDMI com watchdog",
-    "System is busy (currently executing a command)",
-    "Unknown mechanical trigger mode",
-    "The mechanical system was stopped directly by UPB",
-    "Invalid configuration of axis inversion",
+/// An error code of the mechanical board and its text.
+struct ErrorTextRow {
+    unsigned char code;
+    const char* text;
+};
+
+// The position is the code, which inOrder checks below.
+constexpr ErrorTextRow ERROR_TEXTS[] = {
+    {0, "Ok"},
+    {1, "Axis blocked by the ABS system"},
+    {2, "Encoder not connected correctly (one or more Z1/Z2 signals seem disconnected)"},
+    {3, "Invalid axis identifier"},
+    {4, "Axis not initialized"},
+    {5, "Invalid initialization parameters"},
+    {6, "No optical reference found"},
+    {7, "Second optical reference not found"},
+    {8, "Missing zero during init but shadow zero detected"},
+    {9, "Raw motion stopped by the user"},
+    {10, "Axis calibration failed due to internal error"},
+    {11, "Unknown GET/SET parameter"},
+    {12, "Read-only GET/SET parameter"},
+    {13, "Invalid value for this GET/SET parameter"},
+    {14, "The motor has been disconnected"},
+    {15, "No more Move available in trajectory"},
+    {16, "Null duration for Move in trajectory"},
+    {17, "Out-of-bounds position requested"},
+    {18, "Position unreachable within the given time in trajectory"},
+    {19, "First point is not reachable from the last one (repeated trajectory)"},
+    {20, "Mechanical system busy (ongoing displacement)"},
+    {21, "No ongoing displacement"},
+    {22, "Invalid execution count (0)"},
+    {23, "Too many Moves in the trajectory"},
+    {24, "Displacement stopped by the user"},
+    {25, "Position tolerance exceeded during a displacement"},
+    {26, "The required speed is too high"},
+    {27, "Target tolerance exceeded during a displacement"},
+    {28, "Empty mechanical log"},
+    {29, "Invalid mechanical log index"},
+    {30, "Motion stopped by the HDMI com watchdog"},
+    {31, "System is busy (currently executing a command)"},
+    {32, "Unknown mechanical trigger mode"},
+    {33, "The mechanical system was stopped directly by UPB"},
+    {34, "Invalid configuration of axis inversion"},
 };
 
 // Fails the build if a text is added or removed without updating the count of 35.
@@ -60,6 +67,19 @@
 
 constexpr std::uint32_t COMMAND_COUNT = std::size(MECH_COMMANDS);
 constexpr MechCommandRow UNKNOWN_COMMAND = {UNKNOWN_MECH_CMD, "UNKNOWN_MECH_CMD", 0, false, false};
+
+/// Whether no two rows share an id, so that a search by id has at most one match.
+template <std::size_t N>
+constexpr bool uniqueIds(const MechCommandRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 /// Whether each row stands at the position that its value says.
 template <class Row, std::size_t N, class Value>
@@ -74,6 +94,8 @@
 static_assert(inOrder(MECH_RESULTS, &MechResultRow::value));
 static_assert(inOrder(MECH_PARAMS, &MechParamRow::value));
 static_assert(inOrder(MECH_COMMANDS, &MechCommandRow::index));
+static_assert(inOrder(ERROR_TEXTS, &ErrorTextRow::code));
+static_assert(uniqueIds(MECH_COMMANDS));
 
 } // namespace
 
@@ -108,7 +130,7 @@
 
 std::uint32_t mechCommandIndexFromId(std::uint16_t id) noexcept {
     for (const MechCommandRow& row : MECH_COMMANDS) {
-        // Linear scan; if two rows shared an id, the first would win.
+        // Linear scan; uniqueIds guarantees that no later row has the same id.
         if (row.id == id) {
             return row.index;
         }
@@ -138,7 +160,7 @@
 const char* mechErrorText(unsigned char code) noexcept {
     // code is at most 255, and anything at or past the 35 texts gives nullptr, which callers must
     // test for.
-    return code < std::size(ERROR_TEXTS) ? ERROR_TEXTS[code] : nullptr;
+    return code < std::size(ERROR_TEXTS) ? ERROR_TEXTS[code].text : nullptr;
 }
 
 } // namespace fus::mprotocol
